A folder path that ends in a slash gives wrong results. If a folder is opened as "/out/" and its child "logs" is then opened, the child shows its path as "/out//logs". Under the root it is "//logs". A dangling link written with a trailing slash is also taken for a missing folder, so Open tries to create folders there and reports whatever error that attempt gives. We want child paths joined with a single slash, and "current/" treated like "current" when it is a dangling link: no creation, and ENOENT reported. An opened folder should still show its path as the caller wrote it.

Two places in this code assume that a folder's path does not end in a slash, and neither checks it. OpenChild builds the child's shown path as `_state->path + "/" + native`, and Open calls lstat on the path exactly as NativePath returned it. Both go wrong once the caller's path has a slash at the end, so I treat them as one problem.

The shown path is the easier one to see. Open stores `native` in the State through Held, so a folder opened as "/out/" keeps "/out/" as its path. Opening the child "logs" then gives "/out/" plus "/" plus "logs", which is "/out//logs". The comment above that line promises "/out/logs", but only for a parent written as "/out". The kernel would accept the doubled slash, but this string exists to be shown, and it will not compare equal to the same folder reached through a parent spelled "/out".

The root makes this more than a matter of careless callers. "/" cannot be written without its slash, so any child opened directly under it shows as "//logs" today. That means asking callers to strip their slashes would not be a complete answer, and the join itself has to cope.

The second fault is in the creation check. Open goes on to create folders only if the open failed with ENOENT and lstat also fails, and the comment explains that lstat counts a dangling link as present. That holds for "current" but not for "current/". With a trailing slash, POSIX path resolution follows the link even for lstat, so a dangling link then looks like no entry at all.

Take "current" as a link to a folder that no longer exists. For "current", the open fails with ENOENT, lstat succeeds on the link, the block is skipped and the caller gets ENOENT. For "current/", lstat fails too, so `create_directories` runs on a path where a link stands. In common standard libraries it probably fails with EEXIST, and because the second open fails as well, that creation error is the one passed to Refused. The same link therefore gives two different errors depending on one character, and the promise that it is not made into a folder rests on how the library and mkdir treat the slash.

The fix for both starts from the same small operation: drop the slashes at the end of a path, but keep one if the path is nothing but slashes. I put that in `WithoutTrailingSlashes`, which works on a `std::string_view`. It looks for the last character that is not a slash and keeps everything up to it. If there is no such character, it keeps at most the first character, so "/" and "///" both become "/", and an empty input stays empty.

In Open I derive `entry` from `native` once and use it for the first open, the lstat, the creation and the second open. Changing only the lstat argument would be enough for the dangling link, but then the check and the creation would be looking at differently spelled paths, which is how this kind of mismatch starts. Opening `entry` instead of `native` is safe for a live link, because Open passes no O_NOFOLLOW and "current" is followed just as "current/" is. A regular file written as "file/" is still refused, since OpenFolderAt makes a non-folder fail.

For the child path I add `ChildPath`, which strips the parent's trailing slashes, adds one slash unless the result already ends in one, and appends the name. After stripping, only the root can still end in a slash. So "/out" and "/out/" both give "/out/logs", "/out//" does too, and "/" gives "/logs". A nested child needs nothing further, because its own stored path ends in its name, and that name probably has no slash in it, as OpenChild is meant for single names.

I considered storing `entry` as the folder's path, which would leave only the root to handle in the join. It would also change what ShownPath returns for a folder opened as "/out/", from that text to "/out". Callers may print or compare the path they passed in, and nothing about this problem requires that to change. So Held still receives `native`, and a comment there says why the two strings differ. Building the path with `std::filesystem::path` and its `/` operator was another option, but it keeps repeated slashes already present in the parent, so "/out//" would stay wrong.

The ordinary creation case must come out as it does now. For a missing "new/", the open of "new" fails with ENOENT, lstat finds nothing, `create_directories` makes "new" and the second open succeeds. The number and order of the calls to OpenFolderAt do not change on this route, which matters if tests inject failures into particular opens. An empty `native` is still refused with ENOENT before any stripping happens.

What a caller can notice is limited to two things. Children of a folder whose path ends in a slash show a cleaner path, and a dangling link with a trailing slash is reported as ENOENT instead of with the creation error. I do not expect anyone to depend on the doubled slash, though any code that compares shown paths literally still has to be checked for it. The file comment should state both rules, because they now belong to what Open and OpenChild promise.

Tests should open a temporary folder with a trailing slash, open a child in it, and check that ShownPath has exactly one slash before the child's name, while the parent still shows the text it was given. A second test should place a dangling link, open it both with and without the slash, and expect null with ENOENT each time and no folder at the link's target. A third should open a missing folder written with a trailing slash and see it created. The root case is awkward because opening a child there may try to create it, so a test would have to use a folder that already exists under "/", such as "/usr" where that is a real folder, and expect "/usr".

@@ -1,10 +1,12 @@
 /*
  * Opens folders as held descriptors and answers questions about names inside them. Open resolves a
  * whole path against the working directory, and creates the missing chain of folders only when
- * nothing at all stands there. OpenChild creates or opens a single name inside a held folder and
- * refuses links. Each success puts the descriptor and its shown path in a State owned by a shared
- * Folder, whose destructor closes the descriptor. Failures return null and set the system error in
- * the caller's OutputFailure when one is given.
+ * nothing at all stands there. Slashes at the end of that path do not change what is opened or
+ * created; they are kept only in the shown path. OpenChild creates or opens a single name inside a
+ * held folder and refuses links; its shown path has one slash between the folder and the name. Each
+ * success puts the descriptor and its shown path in a State owned by a shared Folder, whose
+ * destructor closes the descriptor. Failures return null and set the system error in the caller's
+ * OutputFailure when one is given.
  */
 #include "quenzil/platform/folder.h"
 #include "quenzil/platform/posix/folder_state.h"
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quenzil::platform {
@@ -43,6 +47,24 @@
     return std::make_shared<const Folder>(std::move(state));
 }
 
+// Drops the slashes at the end, so that the path names its last entry itself: lstat follows a link
+// written "current/", but not one written "current". A path of nothing but slashes is the root and
+// becomes "/". An empty path stays empty.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Puts one slash between the two, however many the folder's path ends in.
+std::string ChildPath(std::string_view folder, std::string_view name) {
+    std::string path(WithoutTrailingSlashes(folder));
+    // Only the root still ends in a slash here.
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 // Always returns null, so callers can return its result directly.
 std::shared_ptr<const Folder> Refused(OutputFailure* failure, int error) {
     if (failure != nullptr) failure->systemError = error;
@@ -58,21 +80,25 @@
 std::shared_ptr<const Folder> Folder::Open(const std::u16string& path, OutputFailure* failure) {
     const std::string native = NativePath(path);
     if (native.empty()) return Refused(failure, ENOENT);
-    int fd = OpenFolderAt(AT_FDCWD, native.c_str(), 0);
+    // The opens, the check and the creation below all use this one spelling.
+    const std::string entry(WithoutTrailingSlashes(native));
+    int fd = OpenFolderAt(AT_FDCWD, entry.c_str(), 0);
     struct stat st;
     // Creation is tried only when lstat also finds no entry; lstat counts a dangling link as
-    // present.
-    if (fd < 0 && errno == ENOENT && lstat(native.c_str(), &st) != 0) {
+    // present, but only because entry has no slash after the link's name.
+    if (fd < 0 && errno == ENOENT && lstat(entry.c_str(), &st) != 0) {
         // Nothing there yet (a dangling link is not made into a folder).
         std::error_code error;
         // The open after this decides success, so a folder made by another process meanwhile still
         // opens.
-        std::filesystem::create_directories(std::filesystem::path(native), error);
-        fd = OpenFolderAt(AT_FDCWD, native.c_str(), 0);
+        std::filesystem::create_directories(std::filesystem::path(entry), error);
+        fd = OpenFolderAt(AT_FDCWD, entry.c_str(), 0);
         // When both creation and the open failed, the creation error is the one reported.
         if (fd < 0 && error) return Refused(failure, error.value());
     }
     if (fd < 0) return Refused(failure, errno);
+    // The shown path stays as the caller wrote it, trailing slashes included; ChildPath allows for
+    // them.
     return Held(fd, native);
 }
 
@@ -88,8 +114,9 @@
     // O_NOFOLLOW: a link there, made before or after mkdirat, is refused (ELOOP).
     const int fd = OpenFolderAt(_state->fd, native.c_str(), O_NOFOLLOW);
     if (fd < 0) return Refused(failure, errno);
-    // A parent "/out" and the name "logs" give "/out/logs".
-    return Held(fd, _state->path + "/" + native);
+    // A parent "/out" or "/out/" and the name "logs" give "/out/logs"; the parent "/" gives
+    // "/logs".
+    return Held(fd, ChildPath(_state->path, native));
 }
 
 Folder::Kind Folder::KindOf(std::u16string_view name) const {
